The terminal benchmark reports its figures at two fixed screen sizes, 80 x 25 and 200 x 60, and silently ignores anything given on its command line. Measuring the size of one's own terminal window, or a very large one, means changing the source. Let it take one or more sizes as arguments, as in `build/bench_terminal 120x40 400x100`, and report those instead of the usual two. A size it cannot measure should end the run with an explanation before any figures are printed. Very large screens should still finish in reasonable time. Without arguments it should measure what it does today.

Today `main` takes no parameters and calls `figures(80, 25)` and `figures(200, 60)`, so those two screens are all the program can measure. If someone runs `build/bench_terminal 120x40`, the argument is dropped without a word and the output is about 80 x 25 and 200 x 60. That is misleading, because a reader could take the figures for the ones asked for. `figures` already receives its columns and rows as parameters, so the need is mostly for a way to pass sizes in and for limits that keep them safe.

I choose plain positional arguments in the form COLSxROWS, and any number of them. A size is the one thing this program varies, so an option name in front of it would add typing and no information. Repeating the argument also matches how the program works now, where one run compares several sizes. When no argument is given, the list is filled with 80 x 25 and 200 x 60, in that order, so the usual command keeps measuring what it measures today.

The sizes cannot be passed on unchecked. The entry "one changed cell" in `kChanges` writes `g[10 * cols + 20]`, which is row 10. On an 80 x 8 screen the grid holds 640 cells and that index is 820, so the write lands outside the vector. With 11 rows the index is inside the grid, but row 10 is then the last row, which is the status line, and the entry would no longer measure a change in the text. Twelve rows is therefore the least height at which this entry means what its name says.

I could make that row depend on the height instead, for example by using the middle of the screen. However, the same entry also holds the cursor position, column 21 and row 10, as constants for both the start and the end. Moving the cell would mean computing those as well, and it would alter what the usual 80 x 25 run measures. A lower bound, `kLeastRows`, placed directly above `kChanges`, is simpler, and its comment tells whoever adds another entry why the bound exists.

For the width I take `kMinCols` from `platform/display.h`, which is 50 and is the narrowest grid the editor lays out. Narrower figures would describe a screen the editor never draws. The editor's own `kMinRows` is 8, which is too low for this file because of row 10, so the two lower bounds come from different places. The upper bound, `kMostSide`, is 1000 for each side. It is generous for a terminal, and it turns a mistyped size into an error message rather than a huge allocation.

The time a run takes is the other thing to settle. The full repaint is timed over 2000 runs and each change over 20000, and the timed function for a change also copies the whole grid with `shown = screen`. That cost grows with the number of cells, so at 1000 x 1000 the present counts would make for a very long wait. `runsFor` keeps the counts as they are up to 12000 cells, which is the 200 x 60 screen, and lowers them in proportion above that. The total work per size then stays roughly level.

Two sizes show the effect. For 120x40 there are 4800 cells, so the counts stay at 2000 and 20000. For 400x100 there are 40000 cells, so 2000 becomes 600 and 20000 becomes 6000. At the upper limit of 1000x1000 the counts are 24 and 240, so they never reach zero and the division by `runs` inside `microseconds` remains sound. The average is noisier with fewer runs, but each run takes longer there, so I accept that. Both usual sizes are at or below 12000 cells and keep their present counts.

For parsing I use `std::from_chars` on `uint32_t`. `sscanf` with `%ux%u` would be shorter, but it skips leading blanks, accepts a minus sign for an unsigned number, and has no defined result when the number does not fit. `std::from_chars` rejects those inputs and reports a number that is too large through `ec`. It also returns where it stopped, so checking for the `x` and for the end of the string takes one comparison each. With this, 80x-25, 80x, 80 and 120x40x2 are all refused, as is an uppercase X.

All arguments are parsed before the first call to `figures`. If the second of two sizes is wrong, the user learns it at once and gets no partial table. The message goes to stderr, repeats the bad argument, and gives the accepted form with both limits. The program then returns 2. The limits are printed from the constants, so the message cannot drift from the check.

The comment at the top also has to change, since it says that the figures are for 80 x 25 and 200 x 60. It should say that these are the usual sizes and show how to name others. The format of the figures themselves stays as it is, because the heading line already prints the columns and rows it was given.

This is a program run by hand, so I would check it by hand too. No argument should give the two usual headings, and 120x40 should give one heading, `120 x 40`. The edges deserve a try: 50x12 and 1000x1000 are accepted, while 49x12, 50x11 and 1001x40 are refused. A run with a good size followed by a bad one should print nothing on stdout and return 2.

@@ -1,11 +1,13 @@
 // Terminal output figures: bytes the diff writes for a repaint of an editor's screen and for the
-// changes of everyday keys, and the time it takes to encode them, at 80 x 25 and 200 x 60. Run by
-// hand: build/bench_terminal. (bench/tty_bytes.py counts the real program's bytes in a pty, side
-// by side with other editors.)
+// changes of everyday keys, and the time it takes to encode them, at 80 x 25 and 200 x 60 or at
+// the sizes given. Run by hand: build/bench_terminal, or build/bench_terminal 120x40 400x100.
+// (bench/tty_bytes.py counts the real program's bytes in a pty, side by side with other editors.)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display.h"
@@ -34,6 +36,15 @@
     return g;
 }
 
+// How many runs to time at a size: `runs` up to the cells of 200 x 60, fewer in proportion on a
+// larger screen, so that it takes about as long as the usual ones.
+int runsFor(int runs, uint32_t cols, uint32_t rows) {
+    const size_t usual = size_t(200) * 60;
+    size_t cells = size_t(cols) * rows;
+    if (cells <= usual) return runs;
+    return int(size_t(runs) * usual / cells);
+}
+
 template <typename F>
 double microseconds(int runs, F f) {
     auto t0 = std::chrono::steady_clock::now();
@@ -47,6 +58,11 @@
     void (*apply)(Grid& g, uint32_t cols, uint32_t rows);
     uint32_t fromCol, fromRow, toCol, toRow;
 };
+
+// The sizes the changes below can be measured at: at least the editor's own kMinCols columns, and
+// enough rows that the changed cell in row 10 is above the status line.
+constexpr uint32_t kLeastRows = 12;
+constexpr uint32_t kMostSide = 1000;   // columns or rows
 
 const Change kChanges[] = {
     {"unchanged screen", [](Grid&, uint32_t, uint32_t) {}, 0, 2, 0, 2},
@@ -76,7 +92,7 @@
     TermState unknown{0, 0, true};
     terminalEncodeDiff(nullptr, screen.data(), cols, rows, 0, 0, true, out, &unknown);
     std::printf("%u x %u\n", cols, rows);
-    double tFull = microseconds(2000, [&] {
+    double tFull = microseconds(runsFor(2000, cols, rows), [&] {
         out.clear();
         TermState st{0, 0, true};
         terminalEncodeDiff(nullptr, screen.data(), cols, rows, 0, 0, true, out, &st);
@@ -91,7 +107,7 @@
         out.clear();
         terminalEncodeDiff(shown.data(), after.data(), cols, rows, c.toCol, c.toRow, true, out, &st);
         size_t bytes = out.size();
-        double t = microseconds(20000, [&] {
+        double t = microseconds(runsFor(20000, cols, rows), [&] {
             shown = screen;
             TermState s{c.fromCol, c.fromRow, true, 0x0E, 0x01};
             out.clear();
@@ -100,10 +116,37 @@
         std::printf("  %-58s %6zu bytes, %7.2f us to encode\n", c.name, bytes, t);
     }
 }
+
+struct Size {
+    uint32_t cols, rows;
+};
+
+// Reads a size written as COLSxROWS; false when it is not one, or not one that can be measured.
+bool parseSize(const char* arg, Size* size) {
+    const char* end = arg + std::strlen(arg);
+    auto c = std::from_chars(arg, end, size->cols);
+    if (c.ec != std::errc() || *c.ptr != 'x') return false;
+    auto r = std::from_chars(c.ptr + 1, end, size->rows);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    return size->cols >= kMinCols && size->cols <= kMostSide && size->rows >= kLeastRows &&
+           size->rows <= kMostSide;
+}
 }  // namespace
 
-int main() {
-    figures(80, 25);
-    figures(200, 60);
+int main(int argc, char** argv) {
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; i++) {
+        Size size{0, 0};
+        if (!parseSize(argv[i], &size)) {
+            std::fprintf(stderr,
+                         "bench_terminal: cannot measure size '%s'\n"
+                         "usage: bench_terminal [COLSxROWS ...], from %ux%u to %ux%u\n",
+                         argv[i], kMinCols, kLeastRows, kMostSide, kMostSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{80, 25}, {200, 60}};
+    for (const Size& size : sizes) figures(size.cols, size.rows);
     return 0;
 }
